When a TagScan comparison fails, the message shows the two differing values but not the search that produced them. The start position is missing, and so are the tag or needle and the text searched. In the tests on random texts, that leaves no failing case to reproduce.

Comparisons with the text helpers, the plain search, the byte loop and the single searches should report all of these. The text should appear in a form that can be pasted into a test row. One test row should report its first difference, not a flood of them. What counts as agreement must not change.

The comparisons in this class are correct, but they say little when they fail. `compareTag` and `compareEntire` end with two `QCOMPARE` calls, one on the text found and one on the position left. A failure prints the two strings under the names `got` and `expected`, or the two numbers under `pos` and `qsizetype(expectedPos)`. Nothing in that output says which source was searched, from which position, or for which tag and attribute.

For a fixed data row the row name narrows it down, although the start position can still be unknown. For a text assembled from random pieces there is no such help. The line `s += pieces[rng.bounded(int(std::size(pieces)))]` builds it at run time, so it exists nowhere in the source. The seed makes the failure repeat, but finding the text still means adding prints or stepping through rounds in a debugger.

Take `<a>y</a>` searched for tag `a` from position 1. The text helper should give `y` and leave the position on 4. Suppose `getTag` regresses and returns an empty text with position 0. Today the first `QCOMPARE` reports an empty string against `y`, and the second never runs because the first has already returned. With the new comparison the message reads `getTag "a" from 1: got "" at 0, text helper gives "y" at 4; source "<a>y</a>"`. The search can be repeated from that line alone.

There is a second weakness in the two helpers. `QCOMPARE` returns from the function it stands in, which here is the helper and not the test function. A test that calls `compareTag` in a loop therefore carries on after a mismatch, and one fault can yield a failure for many positions of the same text. The useful first message then sits above a long tail of consequences.

I considered having each caller check `QTest::currentTestFailed()` after the helper and return. That works, but every loop needs the check, and a new test can easily forget it. Asking inside the shared comparison is simpler: if the values differ and the row has already failed, it stays silent. The loop still runs to its end, so a failing run costs about what a passing one does, and I accept that. A test that makes several separate helper calls also reports just the first mismatch, but it still fails.

`QVERIFY2` with a description is the other obvious tool. Its description may be evaluated even when the check passes, depending on the Qt version, and the search tests compare at every position of many texts. Escaping the whole text each time would be wasteful. I prefer to compare first and build the message only on a difference, then hand it to `QFAIL`. On the passing path the extra work is small.

The text has to be printed so that it survives the log and can be reused. The inputs contain quotes, line breaks and bytes above ASCII, and raw output of those is hard to read or ambiguous. So the message writes the text as a C++ string literal, with quotes and backslashes escaped, a newline as `\n`, and other control or non-ASCII bytes as escapes.

Octal escapes are the right choice there, even though the test's own tables use hexadecimal ones. A hexadecimal escape in C++ takes in every hex digit that follows, so the two bytes of `ü` before an `a` would read back wrongly once pasted. An octal escape ends after three digits. `ü` prints as `\303\274`, and whatever comes next is a separate character.

The order inside the message matters as well. The generated texts can be long, and a test logger may limit the length of a message. I therefore put the search, the start and both results first and the text last. If something is cut, it is the end of the text and not the facts that identify the search.

The two tests of `find` share one comparison that takes the text, the start, the needle with its size, and the wanted place. With `xx</WPT>` and needle `</wpt>` from 1, the wanted result is 3. If `find` returned 0, the present output is just 0 against 3. The new output is `find "</wpt>" from 1: got 0, plain search gives 3; text "xx</WPT>"`. The expected values are still computed by the same `indexOf` lines, so the meaning of the check is untouched.

`nextOpening` counts differently, from 0, and a null result is mapped to the size of the text. Its message says "offset" instead of reusing the wording of the 1-based searches, and it includes the size so that a result meaning "none" can be recognised. This comparison stands directly in the test function, so a plain `QFAIL` there returns from the test, and no shared helper is needed.

`FirstTags` needs more than the text. It settles missing names lazily and remembers them in mutable members, so an answer can depend on which names were asked for before. In the test of a log's names, the order is shuffled and the number of names left to search varies. The message therefore carries that number and the names asked for so far, ending with the current one. Without them, a fault in the lazy path might not show when the text is tried by hand. The smaller `FirstTags` test lists its names in the same way, although their order is fixed.

`hasStartTag` yields a `bool`, while the other two accessors yield strings. I pass it as 0 or 1 through the same comparison, because a separate function for one call would repeat the whole message. The calls keep their present sequence for each name: attribute, text, then start tag in the log test, and text before attribute in the smaller one. That matters because the first question is the one that triggers the lazy search.

Equality itself stays as strict as it is now. Strings are compared with `==`, and the helper's `int` position is widened to `qsizetype` before it is compared. Text and position are now judged together, so one message shows both even when only one is wrong. A test of the messages would need a deliberately wrong `TagScan`, which is out of proportion here. What has to hold is that all existing rows still pass, and a temporary wrong expected value is enough to look at each message by eye.

@@ -21,6 +21,83 @@
 class TagScanTest : public QObject {
     Q_OBJECT
 
+    // The bytes as a C++ string literal, so that the text of a failure message can be pasted into a
+    // test row. Octal escapes end after three digits, whatever character follows them.
+    static QByteArray literal(const QByteArray& bytes)
+    {
+        QByteArray out("\"");
+        for (const char c : bytes) {
+            const uchar byte = uchar(c);
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (c == '\n') {
+                out += "\\n";
+            } else if (byte < 0x20 || byte >= 0x7F) {
+                out += '\\';
+                out += char('0' + (byte >> 6));
+                out += char('0' + ((byte >> 3) & 7));
+                out += char('0' + (byte & 7));
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+        return out;
+    }
+
+    // What an element search gives: the text found and the position it leaves.
+    struct Found {
+        QString text;
+        qsizetype pos;
+    };
+
+    static QByteArray described(const Found& found)
+    {
+        return literal(found.text.toUtf8()) + " at " + QByteArray::number(found.pos);
+    }
+
+    // The comparisons below report the first difference of a test row and are silent after it, as
+    // their callers loop on. The searched text comes last in each message: if a long message is
+    // cut, the search itself is still named.
+    static void compareFound(const char* search, const QString& source, int startPos, const char* tag,
+                             const char* attribute, const Found& got, const Found& expected)
+    {
+        if ((got.text == expected.text && got.pos == expected.pos) || QTest::currentTestFailed())
+            return;
+        QByteArray message = QByteArray(search) + ' ' + literal(tag);
+        if (*attribute)
+            message += QByteArray(" attribute ") + literal(attribute);
+        message += QByteArray(" from ") + QByteArray::number(startPos) + ": got " + described(got)
+                   + ", text helper gives " + described(expected) + "; source " + literal(source.toUtf8());
+        QFAIL(message.constData());
+    }
+
+    // TagScan::find against the 1-based place a plain search gives, 0 for none.
+    static void compareFind(const QByteArray& text, qsizetype from, const char* needle, qsizetype size, qsizetype want)
+    {
+        const qsizetype got = TagScan::find(TagScan::Bytes(text), from, needle, size);
+        if (got == want || QTest::currentTestFailed())
+            return;
+        const QByteArray message = QByteArray("find ") + literal(QByteArray(needle, size)) + " from "
+                                   + QByteArray::number(from) + ": got " + QByteArray::number(got)
+                                   + ", plain search gives " + QByteArray::number(want) + "; text " + literal(text);
+        QFAIL(message.constData());
+    }
+
+    // An answer of FirstTags against the single search. setup tells how the index was built and
+    // which names it was asked for, as it searches some of them only then.
+    static void compareFirst(const char* what, const char* tag, const QByteArray& setup, const QByteArray& text,
+                             const QString& got, const QString& expected)
+    {
+        if (got == expected || QTest::currentTestFailed())
+            return;
+        const QByteArray message = QByteArray("FirstTags ") + what + " of " + literal(tag) + " (" + setup + "): got "
+                                   + literal(got.toUtf8()) + ", single search gives " + literal(expected.toUtf8())
+                                   + "; text " + literal(text);
+        QFAIL(message.constData());
+    }
+
     static void compareTag(const QString& source, int startPos, const char* tag, const char* attribute)
     {
         const QByteArray bytes = source.toUtf8();  // ASCII in these cases: positions agree
@@ -32,8 +109,7 @@
         // TagScan returns a byte view that toString turns into a QString. Its qsizetype position
         // is compared with the helper's int after widening.
         const QString got = TagScan::getTag(pos, TagScan::Bytes(bytes), tag, attribute).toString();
-        QCOMPARE(got, expected);
-        QCOMPARE(pos, qsizetype(expectedPos));
+        compareFound("getTag", source, startPos, tag, attribute, {got, pos}, {expected, expectedPos});
     }
 
     // The same comparison for the whole element, start tag through end tag, that getEntireTag
@@ -45,8 +121,7 @@
         const QString expected = XML_Methods::GetEntireTag(expectedPos, source, QString::fromLatin1(tag));
         qsizetype pos = startPos;
         const QString got = TagScan::getEntireTag(pos, TagScan::Bytes(bytes), tag).toString();
-        QCOMPARE(got, expected);
-        QCOMPARE(pos, qsizetype(expectedPos));
+        compareFound("getEntireTag", source, startPos, tag, "", {got, pos}, {expected, expectedPos});
     }
 
 private slots:
@@ -157,7 +232,7 @@
                 // one: 0 for no hit, otherwise the 1-based place.
                 for (qsizetype from = 1; from <= s.size() + 1; ++from) {
                     const qsizetype at = lower.indexOf(QByteArray(needle).toLower(), from - 1);
-                    QCOMPARE(TagScan::find(TagScan::Bytes(s), from, needle, size), at + 1);
+                    compareFind(s, from, needle, size, at + 1);
                 }
             }
         }
@@ -224,7 +299,7 @@
         for (qsizetype from = 0; from <= text.size() + 1; ++from) {
             // max(from-1, 0) makes starts 0 and 1 both search from the beginning.
             const qsizetype want = lowerText.indexOf(lowerNeedle, std::max<qsizetype>(from - 1, 0)) + 1;
-            QCOMPARE(TagScan::find(TagScan::Bytes(text), from, needle.constData(), needle.size()), want);
+            compareFind(text, from, needle.constData(), needle.size(), want);
         }
     }
 
@@ -347,7 +422,14 @@
                 while (want < s.size() && !(s[want] == '<' && (want + 1 == s.size() || s[want + 1] != '/')))
                     ++want;
                 const char* got = TagScan::nextOpening(s.constData() + from, end);
-                QCOMPARE(got ? got - s.constData() : s.size(), want);
+                const qsizetype place = got ? got - s.constData() : s.size();
+                if (place != want) {
+                    const QByteArray message = QByteArray("nextOpening from offset ") + QByteArray::number(from)
+                                               + ": got offset " + QByteArray::number(place) + ", byte loop gives "
+                                               + QByteArray::number(want) + ", size " + QByteArray::number(s.size())
+                                               + "; text " + literal(s);
+                    QFAIL(message.constData());
+                }
             }
         }
     }
@@ -368,9 +450,12 @@
                 s += pieces[rng.bounded(int(std::size(pieces)))];
             const TagScan::Bytes bytes(s);
             const TagScan::FirstTags<3> first(bytes, tags);
+            QByteArray setup("asked for");
             for (std::size_t i = 0; i < tags.size(); ++i) {
-                QCOMPARE(first.text(i), TagScan::text(bytes, tags[i]));
-                QCOMPARE(first.attribute(i, "id"), TagScan::attribute(bytes, tags[i], "id"));
+                setup += QByteArray(" ") + tags[i];
+                compareFirst("text", tags[i], setup, s, first.text(i), TagScan::text(bytes, tags[i]));
+                compareFirst("attribute id", tags[i], setup, s, first.attribute(i, "id"),
+                             TagScan::attribute(bytes, tags[i], "id"));
             }
         }
     }
@@ -398,14 +483,18 @@
                 // QRandomGenerator serves as std::shuffle's bit generator, so with the fixed seed
                 // the order repeats between runs.
                 std::shuffle(order.begin(), order.end(), rng);
+                QByteArray setup = QByteArray("left to search ") + QByteArray::number(left) + ", asked for";
                 for (const std::size_t i : order) {
-                    QCOMPARE(first.attribute(i, "id"), TagScan::attribute(bytes, tags[i], "id"));
-                    QCOMPARE(first.text(i), TagScan::text(bytes, tags[i]));
+                    setup += QByteArray(" ") + tags[i];
+                    compareFirst("attribute id", tags[i], setup, s, first.attribute(i, "id"),
+                                 TagScan::attribute(bytes, tags[i], "id"));
+                    compareFirst("text", tags[i], setup, s, first.text(i), TagScan::text(bytes, tags[i]));
                     const QByteArray openAndBlank = QByteArray("<") + tags[i] + ' ';
                     // hasStartTag must agree with whether "<" plus the name plus a blank occurs
-                    // anywhere in the text.
-                    QCOMPARE(first.hasStartTag(i),
-                             TagScan::find(bytes, 1, openAndBlank.constData(), openAndBlank.size()) != 0);
+                    // anywhere in the text. Both are compared as 1 for true and 0 for false.
+                    const bool stands = TagScan::find(bytes, 1, openAndBlank.constData(), openAndBlank.size()) != 0;
+                    compareFirst("hasStartTag", tags[i], setup, s, QString::number(int(first.hasStartTag(i))),
+                                 QString::number(int(stands)));
                 }
             }
         }
